The face list of a text box run can only name actual font families. If a page ends its list with one of the generic names serif, sans-serif or monospace, and none of the listed families is installed, the name is ignored and the text falls back to the "system" face. For monospace this also loses the fixed pitch, so columns stop lining up.

Let these three names, in any letter case, act as a last resort that selects a suitable installed face, with fixed pitch for monospace. Lists that already find an installed family must keep their result.

MakeRichEditCharFormat turns a run's face list into a face name by one call to ChooseInstalledFontFamily. If that call returns a family, the name goes into both szFaceName and lfFaceName. If it returns null, szFaceName keeps kRichEditFace, which is "system", and lfFaceName stays empty. There is no step between these two outcomes, so whatever else the list says about the kind of face wanted is lost.

Page authors commonly put that kind of information at the end of a face list, as a generic name such as monospace. The host's font enumeration counts a name as installed only when that family exists or when a system alias with the same metrics stands in for it, and never for a mere substitute. A generic name therefore normally fails the lookup like any unknown family.

The pitch has the same gap. FIXED_PITCH is set only when the style contains kMarkupFixed or kMarkupPreformatted, so a run that asks for monospace through its face list alone gets no fixed pitch in either record. Even a successful face lookup should be accompanied by the right pitch here, because the two records are meant to describe the same font.

I add a small table, kGenericFamilies, that gives each of the three generic names two concrete faces and says whether the family is fixed pitch. The faces are ordinary Windows families, which suits a host layer that resolves face names through the system's font aliases. Having two of them per name leaves a second chance when the first is missing.

The generic name is looked up only after ChooseInstalledFontFamily has failed for the whole list. The alternative is to honour its position, so that "monospace, Arial" picks a fixed face even where Arial is installed. That would change the result of lists that work today, and generic names are conventionally written last anyway. Treating them as a last resort keeps every successful lookup exactly as it is, including one where a family really is installed under a generic name.

Another possibility is to append the concrete faces to the list and call ChooseInstalledFontFamily once. That needs a second buffer with a length limit, and afterwards I would still have to work out whether the result came from the monospace entry in order to set the pitch. Passing each concrete face as a list of one name is simpler, and it reuses the installed check that the function already relies on.

FindGenericFamily has to split the list itself. It separates names at commas, ignores blanks around them and compares without regard to case. I expect ChooseInstalledFontFamily to use commas as well, but that still has to be checked against its implementation. Names are compared whole, so "sans-serif" does not match serif, and a family such as "MS Serif" is not mistaken for a generic one. An empty list produces one empty name, which matches nothing, and the search ends at the terminator.

Take the list "Nonesuch, Monospace" with a valid device context, a style without the fixed or preformatted bits, and neither name installed. Under the present lines the call returns null, so szFaceName stays "system", lfFaceName stays empty, and the branch that sets FIXED_PITCH is not entered. Under the new lines FindGenericFamily returns the monospace entry. If Courier New is available, the family chosen for it goes into both records, and both pitch fields become FIXED_PITCH, whose value is 1.

With "Arial, monospace" and Arial installed, the first lookup succeeds in both versions. The generic pointer stays null, Arial is copied as before, and the pitch depends on the style bits alone. That is deliberate: the author got the family they named, and forcing a fixed pitch on a proportional face would make the two fields contradict the name.

If the list names monospace but neither of its faces is installed, chosen stays false and the faces keep their fallback values, yet the pitch is still set. This is useful for the logical font, because the host documents a fixed pitch without a face name as a request for its fixed-pitch family. When a list contains several generic names, the first one decides, and a later one is not tried. A missing face list or a missing device context still skips the whole lookup, since nothing can be checked for installation without a device.

The signature does not change, so the text box code that calls MakeRichEditCharFormat for its control and its runs gets the new behaviour without any adjustment. The visible difference is confined to runs whose list finds no installed family and contains one of the three names. Those runs may now be laid out in another face and so wrap differently, which is the purpose of the change. The comments on the fallback face and on the family choice have to mention the generic step, because they would otherwise describe only the direct lookup.

A test should call the function with a device context and an invented family followed by each generic name, once in mixed case and with extra blanks. It should expect the same non-empty face in lfFaceName and szFaceName wherever the test machine has one of the concrete faces. The monospace case should check both pitch fields regardless of which faces are installed, provided no family is installed under that name itself. Two further cases guard the old behaviour: an installed family before monospace keeps its own name and gains no fixed pitch, and an invented family alone still leaves "system" and an empty lfFaceName.

@@ -1,6 +1,7 @@
 // The text of text boxes: pieces of content made ready for the control (tabs, line breaks and the collapsing of
-// blanks), the character format and font of a run, control identifiers, and the length and positions the control
-// answers in the form of its version.
+// blanks), the character format and font of a run (its face list may name the generic families serif, sans-serif
+// and monospace), control identifiers, and the length and positions the control answers in the form of its
+// version.
 #include <cstring>
 
 #include "host/gdi.h"
@@ -16,13 +17,60 @@
 constexpr int32_t kFirstControlId = 9901;
 // Used in place of a size of 0.
 constexpr int32_t kDefaultSize = 12;
-// The face a format keeps when no installed family is found in the face list.
+// The face a format keeps when neither the face list nor a generic name in it leads to an installed family.
 constexpr const char* kRichEditFace = "system";
+
+// A generic family name of a face list and the faces that can stand for it.
+struct GenericFamily {
+  const char* name;      // in lower case
+  const char* faces[2];  // tried in this order
+  bool fixedPitch;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Georgia"}, false},
+    {"sans-serif", {"Arial", "Verdana"}, false},
+    {"monospace", {"Courier New", "Lucida Console"}, true},
+};
 
 // An empty handle never ends in a blank.
 bool EndsInBlank(const PlatformHandle* handle) {
   const uint32_t size = PlatformHandle::GetSize(const_cast<PlatformHandle*>(handle));
   return size > 0 && static_cast<const char*>(handle->data)[size - 1] == ' ';
+}
+
+// Compares a name inside a face list (not terminated) with a lower-case name, without regard to case.
+bool IsFaceNamed(const char* text, size_t length, const char* lowerCaseName) {
+  if (std::strlen(lowerCaseName) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
+// The first generic family named in a comma-separated face list, or null when it names none. Blanks
+// around the names do not count.
+const GenericFamily* FindGenericFamily(const char* faceList) {
+  const char* start = faceList;
+  while (true) {
+    start += std::strspn(start, " ");
+    const size_t span = std::strcspn(start, ",");
+    size_t length = span;
+    while (length > 0 && start[length - 1] == ' ') --length;
+    for (const GenericFamily& generic : kGenericFamilies) {
+      if (IsFaceNamed(start, length, generic.name)) return &generic;
+    }
+    if (start[span] == '\0') return nullptr;
+    start += span + 1;
+  }
+}
+
+// Finds the first installed face of a generic family; false when none of its faces is installed.
+bool ChooseGenericFace(HDC dc, const GenericFamily& generic, char (&family)[256]) {
+  for (const char* face : generic.faces) {
+    if (ChooseInstalledFontFamily(dc, face, family) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
 }
 
 // Fills both the rich-edit character format and a matching logical font from one run's face list,
-// size, style and colour. The window argument is not used, and the result is always no error.
+// size, style and colour. A generic name in the face list counts only when the list names no
+// installed family: "Nonesuch, monospace" gives an installed fixed-pitch face. The window argument
+// is not used, and the result is always no error.
 PlatformError MakeRichEditCharFormat(HWND, HDC dc, const TextBoxElement::Data* box, RichEditFormats* formats,
                                      const char* faceList, int32_t size, uint32_t style, uint32_t colour) {
   CHARFORMATA& charFormat = formats->charFormat;
@@ -81,13 +131,24 @@
   logFont.lfItalic = (style & kMarkupItalic) ? 1 : 0;
   logFont.lfUnderline = (style & kMarkupUnderline) ? 1 : 0;
   char family[256];
-  // The chosen family replaces both faces only when the device, the face list and the choice are
-  // all present; otherwise szFaceName keeps kRichEditFace and lfFaceName stays empty.
-  if (faceList != nullptr && dc != nullptr && ChooseInstalledFontFamily(dc, faceList, family) != nullptr) {
+  bool chosen = false;
+  bool fixedPitch = (style & (kMarkupFixed | kMarkupPreformatted)) != 0;
+  if (faceList != nullptr && dc != nullptr) {
+    chosen = ChooseInstalledFontFamily(dc, faceList, family) != nullptr;
+    const GenericFamily* generic = chosen ? nullptr : FindGenericFamily(faceList);
+    if (generic != nullptr) {
+      chosen = ChooseGenericFace(dc, *generic, family);
+      // The pitch holds even when none of the generic family's faces is installed.
+      fixedPitch = fixedPitch || generic->fixedPitch;
+    }
+  }
+  // The chosen family replaces both faces only when the device, the face list and the choice, direct
+  // or generic, are all present; otherwise szFaceName keeps kRichEditFace and lfFaceName stays empty.
+  if (chosen) {
     PlatformCopyStringBounded(charFormat.szFaceName, family, LF_FACESIZE);
     PlatformCopyStringBounded(logFont.lfFaceName, family, LF_FACESIZE);
   }
-  if (style & (kMarkupFixed | kMarkupPreformatted)) {
+  if (fixedPitch) {
     charFormat.bPitchAndFamily = FIXED_PITCH;
     logFont.lfPitchAndFamily = FIXED_PITCH;
   }
